Template load errors often leave the author searching. A refused name gets one general sentence, whichever rule it breaks. The nesting-limit error does not say which templates led there, and a template that fails to load because another one asked for it does not mention the one that asked. Please make these errors say what is wrong with the name and where, which chain reached the limit, and which templates were unfinished when a refused or failing one was requested. Today's wording should stay as the start of each reason, and the same names must be accepted.

The reasons that `Get` writes into `LoadError` are the only help a data author has when a template does not load, and three of them know more than they say. `SafeName` tests several separate rules but returns a `bool`, so by the time `Get` fills in the error, the rule that failed is lost. The nesting check has the whole stack in `loading_` and reports only the limit. The failure return after the load adds nothing to the error, although `loading_` and `building_` still record which templates are unfinished around this one.

The name check matters most when the name is long. `Get` passes the path through `ShortText`, which cuts it to 48 characters, so the offending character may not appear in the error at all. I therefore turn `SafeName` into `NameFault`, which returns the text of the fault, or an empty string for a good name. The conditions stay the same and run in the same order, so the set of accepted names does not change. The only difference is that each condition now has its own sentence.

Take `enemies/big walker`. The present lines refuse it with "not a valid template name (letters, digits, _ - . and / only, inside templates/)" and stop there. With the new lines that sentence is followed by ": ' ' at position 12 is not allowed". For `a..b` the addition is ": it has \"..\" at position 2", which is useful because single dots are allowed and the general sentence lists the dot as a legal character.

Positions count bytes from 1. For the character loop this matches what a person counts, because every byte before the first bad one has already passed as plain ASCII. The offending byte itself may be a tab or the first half of a UTF-8 letter, and printing that raw would put an invisible or broken character into the message. `CharText` quotes printable ASCII and writes anything else as a hexadecimal value such as 0xC3. The length rule reports bytes too, because that is what `size()` measures.

The cycle branch already builds a chain such as "a -> b -> a" with a small loop. The nesting branch needs the same form, so I move the loop into a helper, `Chain`, and use it in both places. The cycle text comes out identical. If `loading_` holds `t1` to `t16` and `t17` is requested, the present reason is "templates use templates more than 16 deep". The new one continues with the seventeen names in parentheses, from `t1` to `t17`, so the author can see where to shorten the chain.

The third gap is about who asked. Suppose `boss` uses `gun` through "template", and `gun` has a broken file. The inner `Get` fails with an error about the file of `gun`, and nothing in it mentions `boss`. At the failure return, the entry for `gun` has already left both `loading_` and `building_`, so whatever remains there belongs to the templates around it. `InProgress` turns that remainder into a suffix, and the reason for `gun` ends with " [asked for while building boss]". An invalid name gets the same suffix, since the template that contains the bad name is the file to open.

Both records have to be consulted, because a template moves from `loading_` to `building_` once its objects exist, and a reference in its fields is resolved in that second state. The suffix then reads "reading the fields of" instead of "building". `building_` is a map sorted by name, so it cannot show nesting order, and I list its names with commas rather than arrows. When both records are empty, the suffix is empty, and a request from outside any template that fails in its own file keeps the reason it has today.

A failure passes through every enclosing `Get` on its way out, so a suffix added without a condition could pile up once per level. I add it only where the file named in the error is the one this call was loading. I compare with `ends_with` rather than equality, because the loader may put the assets folder in front of the path, and I still have to check which form it uses. The scheme also relies on the loader handing an inner error on with its file unchanged, which it probably does but which needs the same check.

The cycle branch gets no suffix of its own, because its chain already names the templates involved. If `x` uses `a`, `a` uses `b` and `b` uses `a` again, the error names the file of `a`. The call for `b` leaves it alone, and the call for `a` adds " [asked for while building x]", which is the one name the cycle text lacks.

An alternative would be to put the requesting templates into `place`, but that field is documented as a JSON pointer or object path, and mixing names into it would spoil a position that the loader has filled in. Writing a separate log line would detach the context from the error that callers pass on. Extending `reason` at its end keeps the two together, and code that searches for the present wording still finds it. A caller that compares a whole reason would notice the longer text, so I should look for such comparisons in the tests.

Tests should pin down one reason per name rule, including a non-ASCII byte and a name of 201 bytes beside an accepted one of 200. They should also check the chain in the nesting error and the unchanged cycle text. For nested failures, I want a broken template used by another through "template" and one referred to from a field, each with exactly one suffix even when there are two templates above it. A direct request for the same broken file should carry no suffix.

@@ -9,6 +9,7 @@
 #include "engine/core/TemplateStore.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/JsonFile.h"
 #include "engine/core/SceneLoader.h"
@@ -19,17 +20,56 @@
 namespace engine {
 
 namespace {
+// 'x' for printable ASCII, otherwise the byte as 0xC3, so that a tab or part of a UTF-8 letter can be read.
+std::string CharText(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string("'") + c + "'";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
 // Template names come from data files and become paths: keep them inside the templates folder.
-bool SafeName(const std::string& name) {
-    if (name.empty() || name.size() > 200 || name.front() == '/' || name.back() == '/') return false;
+// Returns what is wrong with the name, or "" when it is valid. Positions count bytes from 1.
+std::string NameFault(const std::string& name) {
+    if (name.empty()) return "it is empty";
+    if (name.size() > 200) return "it has " + std::to_string(name.size()) + " bytes, more than 200";
+    if (name.front() == '/') return "it starts with \"/\"";
+    if (name.back() == '/') return "it ends with \"/\"";
     // Two dots are refused anywhere, so "a..b" fails as well as "../a"; a single dot passes.
-    if (name.find("..") != std::string::npos || name.find("//") != std::string::npos) return false;
-    for (char c : name) {
+    for (const char* pair : {"..", "//"}) {
+        const size_t at = name.find(pair);
+        if (at != std::string::npos) return std::string("it has \"") + pair + "\" at position " + std::to_string(at + 1);
+    }
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
         const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                         c == '-' || c == '/' || c == '.';
-        if (!ok) return false;
+        if (!ok) return CharText(c) + " at position " + std::to_string(i + 1) + " is not allowed";
     }
-    return true;
+    return {};
+}
+
+// The names from `first` up to `last`, then `end`: "a -> b -> end".
+std::string Chain(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last,
+                  const std::string& end) {
+    std::string chain;
+    for (; first != last; ++first) chain += *first + " -> ";
+    return chain + end;
+}
+
+// The unfinished templates, as the end of an error text; "" when there are none, so that a request from
+// outside any template keeps its plain text.
+std::string InProgress(const std::vector<std::string>& loading, const std::map<std::string, SceneObject*>& building) {
+    std::string text;
+    if (!loading.empty()) text = "building " + Chain(loading.begin(), loading.end() - 1, loading.back());
+    // The map is sorted by name and does not know which template asked for which: a plain list.
+    const char* separator = text.empty() ? "reading the fields of " : " and reading the fields of ";
+    for (const auto& [name, root] : building) {
+        text += separator + name;
+        separator = ", ";
+    }
+    return text.empty() ? text : " [asked for while " + text + "]";
 }
 }  // namespace
 
@@ -44,20 +84,21 @@
     if (SceneObject* t = Find(name)) return t;
     if (auto it = building_.find(name); it != building_.end()) return it->second;  // refers to itself
     const std::string path = "templates/" + name + ".json";
-    if (!SafeName(name)) {
-        error = {ShortText(path), "", "not a valid template name (letters, digits, _ - . and / only, inside templates/)"};
+    if (const std::string fault = NameFault(name); !fault.empty()) {
+        error = {ShortText(path), "",
+                 "not a valid template name (letters, digits, _ - . and / only, inside templates/): " + fault +
+                     InProgress(loading_, building_)};
         return nullptr;
     }
     // A template whose objects use it again through "template" would be copied into itself without end.
-    if (std::find(loading_.begin(), loading_.end(), name) != loading_.end()) {
+    if (auto first = std::find(loading_.begin(), loading_.end(), name); first != loading_.end()) {
         // With loading_ holding a, b and a requested again, the text becomes "a -> b -> a".
-        std::string chain;
-        for (auto it = std::find(loading_.begin(), loading_.end(), name); it != loading_.end(); ++it) chain += *it + " -> ";
-        error = {path, "", "uses itself through \"template\" (" + chain + name + ")"};
+        error = {path, "", "uses itself through \"template\" (" + Chain(first, loading_.end(), name) + ")"};
         return nullptr;
     }
     if (loading_.size() >= kMaxTemplateNesting) {
-        error = {path, "", "templates use templates more than " + std::to_string(kMaxTemplateNesting) + " deep"};
+        error = {path, "", "templates use templates more than " + std::to_string(kMaxTemplateNesting) + " deep (" +
+                               Chain(loading_.begin(), loading_.end(), name) + ")"};
         return nullptr;
     }
     std::vector<std::unique_ptr<SceneObject>> roots;
@@ -73,7 +114,12 @@
     if (!loading_.empty() && loading_.back() == name) loading_.pop_back();
     // On failure the root dies with roots at return, so its pointer must not stay findable.
     building_.erase(name);
-    if (!ok) return nullptr;
+    if (!ok) {
+        // Only the template whose own file is at fault says who asked for it; the ones around it pass the error
+        // on as it is. The loader may put the assets folder in front of the path.
+        if (error.file.ends_with(path)) error.reason += InProgress(loading_, building_);
+        return nullptr;
+    }
     SceneObject* root = roots.front().get();
     SceneObjectAccess::SetWorldRecursive(*root, &world_);
     templates_[name] = std::move(roots.front());
